Conversion between wide text and code-page bytes is spelled out by hand in several places in the profile batch code. `DecodeProfile`, `AsStored` and `CommitCollected` each carry their own size-then-convert calls, with the check for a failed conversion phrased differently from place to place. That hides what these functions decide and makes it easy for one copy to drift from the others. Tidy this so each direction of conversion is written once and the three functions read as their own logic. The bytes written, the text read back and the outcome of a failed conversion must stay as they are.

This is a readability cleanup of the code that turns profile text into bytes and back. Windows needs two calls for each conversion: one that returns the required size, and one that fills a buffer of that size. `DecodeProfile` does this with `MultiByteToWideChar`, `CommitCollected` does it with `WideCharToMultiByte`, and `AsStored` does both in a row. That makes four hand-written sequences in three functions, each with its own length cast, size check and buffer.

The copies agree in effect but not in form. `DecodeProfile` and the second half of `AsStored` size the string with `chars > 0 ? chars : 0` and guard the second call, while the first half of `AsStored` and `CommitCollected` leave early on `bytes <= 0`. A reader has to compare them to see that none of them passes a negative size to a string constructor. The actual decisions, such as returning the value unchanged or refusing to write the file, are buried among the buffer handling.

I want one helper per direction, placed just above `DecodeProfile` so that it and the functions after it can use them. `TextFromBytes` takes a pointer, a size and a code page, because `DecodeProfile` has to start after a possible byte-order mark and holds its data as unsigned characters. `BytesFromText` takes a wide string and a code page. Both return an empty string when the conversion yields nothing, so the caller decides what an empty result means. I considered a success flag as an output parameter, but the size calls only signal failure through a result of zero, and for non-empty input an empty string says the same thing.

The two callers that react to failure keep their own reactions. `AsStored` returns `value` as it came when there are no bytes, and `CommitCollected` returns false before it increments `m_fileWrites` or calls `ReplaceFileWhole`. In `AsStored` an empty input is already handled by the early return, so empty bytes there can only mean a failed conversion. In `CommitCollected` an empty text gives no bytes and therefore false, exactly as the `bytes <= 0` check gives today.

Take `AsStored` with the value `a日` and code page 1252. Today the sizing call gives 2, the narrow string becomes `a?`, and the way back gives the wide text `a?`. With the helpers, `BytesFromText` returns the two bytes `a?` and `TextFromBytes` turns them into the same wide text. For `CommitCollected`, a text of `[View]`, CR LF, `Zoom=2`, CR LF is 16 characters. In that code page it is 16 bytes under both forms, and the same pointer and length reach `ReplaceFileWhole`.

The flags stay at 0 and the default-character arguments stay null, which matters because `AsStored` is meant to predict how the file's encoding stores a character the ANSI code page lacks. Stricter flags would alter that prediction. I also keep `narrow` in `CommitCollected` a non-const string, so the call to `ReplaceFileWhole` gets the same argument types as before. The cast from `size_t` to `int` moves into the helpers and has the same limits as the casts it replaces.

One tempting extension is to let `AsStored` skip its code-page check and always make the round trip. I leave that check alone: 1200 stands for UTF-16 in `DecodeProfile`, and the conversion functions do not accept it as a code page for native programs. The `n == skip` return in `DecodeProfile` also stays, since it states plainly that a file with nothing after its mark has no text.

Callers such as the settings writers pass on the result of `Commit`, so its true or false outcome must not move. The existing batch tests should pass unchanged. The cases worth pinning are a value with a character the ANSI code page lacks, written to a file that has a comment line, and the exact bytes of a file made from collected keys. A UTF-8 file with a byte-order mark is a good third case, because it exercises the offset passed to `TextFromBytes`.

@@ -94,6 +94,24 @@
     return s.substr(b, e - b);
 }
 
+// The bytes read as text in the code page; empty when there are none or they do not convert.
+std::wstring TextFromBytes(const char* src, size_t size, UINT codePage) {
+    const int len = static_cast<int>(size);
+    const int chars = MultiByteToWideChar(codePage, 0, src, len, nullptr, 0);
+    std::wstring text(static_cast<size_t>(chars > 0 ? chars : 0), L'\0');
+    if (chars > 0) MultiByteToWideChar(codePage, 0, src, len, text.data(), chars);
+    return text;
+}
+
+// The text as bytes in the code page; empty when there is none or it does not convert.
+std::string BytesFromText(const std::wstring& text, UINT codePage) {
+    const int len = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), len, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) WideCharToMultiByte(codePage, 0, text.c_str(), len, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // The text of a file in the encoding the profile functions take from its first bytes.
 std::wstring DecodeProfile(const std::vector<unsigned char>& bytes, UINT& codePage) {
     codePage = CP_ACP;
@@ -112,12 +130,7 @@
         skip = 3;
     }
     if (n == skip) return {};
-    const char* src = reinterpret_cast<const char*>(bytes.data() + skip);
-    const int len = static_cast<int>(n - skip);
-    const int chars = MultiByteToWideChar(codePage, 0, src, len, nullptr, 0);
-    std::wstring text(static_cast<size_t>(chars > 0 ? chars : 0), L'\0');
-    if (chars > 0) MultiByteToWideChar(codePage, 0, src, len, text.data(), chars);
-    return text;
+    return TextFromBytes(reinterpret_cast<const char*>(bytes.data() + skip), n - skip, codePage);
 }
 
 std::vector<ReadEntry> ReadEntries(const std::wstring& text) {
@@ -167,15 +180,9 @@
 // A value as the file's encoding stores it (a character the ANSI code page lacks becomes another).
 std::wstring AsStored(const std::wstring& value, UINT codePage) {
     if (codePage == 1200 || codePage == CP_UTF8 || value.empty()) return value;
-    const int len = static_cast<int>(value.size());
-    const int bytes = WideCharToMultiByte(codePage, 0, value.c_str(), len, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return value;
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, 0, value.c_str(), len, narrow.data(), bytes, nullptr, nullptr);
-    const int chars = MultiByteToWideChar(codePage, 0, narrow.data(), bytes, nullptr, 0);
-    std::wstring back(static_cast<size_t>(chars > 0 ? chars : 0), L'\0');
-    if (chars > 0) MultiByteToWideChar(codePage, 0, narrow.data(), bytes, back.data(), chars);
-    return back;
+    const std::string narrow = BytesFromText(value, codePage);
+    if (narrow.empty()) return value;
+    return TextFromBytes(narrow.data(), narrow.size(), codePage);
 }
 
 std::vector<std::wstring> SectionNames(LPCWSTR ini) {
@@ -306,12 +313,8 @@
 
 bool ProfileBatch::CommitCollected() {
     if (m_sections.empty()) return true;
-    const std::wstring text = WholeFile();
-    const int len = static_cast<int>(text.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), len, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), len, narrow.data(), bytes, nullptr, nullptr);
+    std::string narrow = BytesFromText(WholeFile(), CP_ACP);
+    if (narrow.empty()) return false;
     ++m_fileWrites;
     return ReplaceFileWhole(m_ini.c_str(), narrow.data(), narrow.size());
 }
